While a polygonal lasso is open, Escape is the only key the tool reacts to, and it throws every vertex away. One misplaced click therefore costs the whole outline, and closing the polygon always takes an aimed click at the start handle.

Let Backspace take back the most recent vertex, with the rubber band running from the previous one again. When just the first vertex is left, Backspace should discard the polygon. Let Return and the keypad's Enter close the polygon from the vertices already placed, once there are at least three. Escape must keep working as it does now.

The key handler returns at once for any key other than `Qt::Key_Escape`. For Escape it deletes `currentAction`, sets the pointer to null and updates the view. So the keyboard offers one operation on an open polygon, and that operation is destructive. A user who has placed a dozen vertices around a shape and misses with the next one must either accept the bad vertex or start again.

Closing has a related weakness. As the comment at the top of the file says, a polygon closes when a press lands inside the box around the first vertex. That is the only way to finish, and each later press adds a vertex, so a near miss adds an unwanted one. `LassoAction` is documented as a polygon closed implicitly from the last vertex to the first, so the closing click is not needed to define the shape. Ending it from the keyboard with the vertices already present is enough.

I turn the handler into a `switch` on `event->key()`, because three outcomes no longer fit an early return. The tool already receives Escape here, so Backspace, Return and Enter should probably arrive by the same route. What still has to be checked is whether the main window binds any of them as a shortcut that would take them first. I considered a right click for removing a vertex, but Backspace is the more usual key for taking back the last input, and it leaves the mouse handling untouched.

For Backspace with at least two vertices, `takeLast` removes the newest one and `last` then gives the vertex where the band starts. `cursorPos` stays as it is, because the mouse has not moved. Suppose the vertices are (10,10), (50,10) and (50,40), with the cursor at (80,60). Today Backspace does nothing and the band keeps running from (50,40). With the new handler the vertices are (10,10) and (50,10), and the band runs from (50,10) to (80,60).

The repaint has to cover three segments: the removed edge, the old band and the new band. Joining the rectangle spanned by the previous and removed vertices with the one spanned by the removed vertex and `cursorPos` gives a bounding rectangle that holds all three points, so it also holds the new band. In the example it reaches from (50,10) to (80,60) before `outlineRect` grows it by the outline margin. A full `view->update()` would be simpler, but the earlier edges of the outline do not change, so the smaller request is enough.

One case looks odd but is right. If the user presses Backspace straight after a click, without moving the mouse, `cursorPos` still equals the removed vertex. The band then runs along the same line as the removed edge, so the picture barely changes until the mouse moves. The vertex is nevertheless gone from the action. Moving `cursorPos` back to the previous vertex would hide the band at a place where the mouse is not, so I leave it alone.

Backspace on the last remaining vertex needs its own branch. Taking that vertex away would leave an open action with no points, and `last` must not be called on an empty vector. An open polygon without a start vertex also means nothing to the user, so this case drops the polygon and updates the whole view, just as Escape does. Both keys share a small helper, `dropPolygon`, which deletes the action and resets the pointer. Without an open polygon, Backspace does nothing. Holding the key down simply repeats these steps until the polygon is gone.

Return and Enter call `pushPolygon` and then update the view, but only when the action holds at least `MinVertices` points, which is three. With (10,10), (50,10) and (50,40) in place, Return today has no effect, whereas the new handler pushes exactly those three points. The cursor position is not included, because it has not been clicked. With only (10,10) and (50,10), Return leaves the polygon open, since two points enclose no area and discarding them would punish an early key press. The test counts entries and does not look for coincident points.

Escape keeps its behaviour, including the view update when no polygon is open. Any other key still falls through without effect. The header comment has to change too, because it names Escape as the only key and describes closing as something only a press does.

A test should place three vertices, send Backspace and expect two points with the polygon still open, then send it twice more and expect `currentAction` to be null. For Return and Enter it should check that two vertices stay open and that three are pushed without an extra point. It is also worth checking that Backspace and Return are harmless when no polygon is open, and that Escape still discards everything.

@@ -2,8 +2,10 @@
  * Polygonal lasso built from clicks. The first left press opens a LassoAction with that vertex,
  * and each later press adds a vertex. A press inside the box around the first vertex closes the
  * polygon through pushPolygon. Between clicks, a rubber band from the last vertex follows the
- * mouse, with the old and new band areas repainted. Escape drops the open polygon, while releases
- * and endGesture do nothing, so a polygon stays open across tool and layer changes.
+ * mouse, with the old and new band areas repainted. Backspace takes back the last vertex, and
+ * with it the polygon when no other is left. Return and Enter close a polygon of three or more
+ * vertices without adding one. Escape drops the open polygon, while releases and endGesture do
+ * nothing, so a polygon stays open across tool and layer changes.
  */
 #include "polygonallassotool.h"
 
@@ -15,11 +17,21 @@
 #include <QPainter>
 
 namespace {
+// Fewer vertices enclose no area, so the keyboard does not close such a polygon.
+constexpr int MinVertices = 3;
+
 // The rectangle spanned by two points, both inside, whatever their order.
 QRect spanned(const QPoint& a, const QPoint& b)
 {
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
                  QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Drops the open polygon, if there is one, with no undo step.
+void dropPolygon(LassoAction*& action)
+{
+    delete action;
+    action = nullptr;
 }
 } // namespace
 
@@ -74,12 +86,38 @@
 
 void PolygonalLassoTool::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return;
-    // Escape drops the vertices with no undo step.
-    delete currentAction;
-    currentAction = nullptr;
-    view->update();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        dropPolygon(currentAction);
+        view->update();
+        break;
+    case Qt::Key_Backspace: {
+        if (!currentAction)
+            break;
+        if (currentAction->points.size() < 2) {
+            // An open polygon always has its start vertex, so it goes together with that vertex.
+            dropPolygon(currentAction);
+            view->update();
+            break;
+        }
+        const QPoint removed = currentAction->points.takeLast();
+        const QPoint last = currentAction->points.last();
+        // The mouse has not moved, so cursorPos stays and the band now starts at the previous
+        // vertex. The area holds the removed edge, the old band and the new one.
+        repaint(outlineRect(spanned(last, removed) | spanned(removed, cursorPos)));
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only clicked vertices count: the cursor end of the band is not part of the polygon.
+        if (!currentAction || currentAction->points.size() < MinVertices)
+            break;
+        pushPolygon();
+        view->update();
+        break;
+    default:
+        break;
+    }
 }
 
 void PolygonalLassoTool::endGesture()
